When replaceFile cannot open the target to compare it with what was read, it says the file changed on disk and tells the user to run the command again. That is misleading if the file was deleted, or exists but cannot be opened. The failure should distinguish these two cases from a real change of contents, so that users know what to fix. The message for changed contents stays as it is.

Before replacing anything, replaceFile checks that the target still holds replacement.original, and it checks again just before the new contents take its place. Both checks go through stillHolds, which returns a bool. That function returns false when the contents differ, but also when the std::ifstream does not open. By then the reason is lost, so both call sites can only return changedOnDisk, which says that the file changed since it was read and asks the user to run the command again.

That advice is right for a real change and poor for the other cases. Take a file that its owner may write but not read, on a POSIX system and without administrator rights. If it passes writeRefusal, the stream fails to open, and the user is told that the file changed. Running the command again cannot help while the permissions stay the same. Or take a file that another program deletes between the two checks. The message is then not quite false, but it hides the one fact that matters, which is that the file is gone.

I want the check itself to return the reason, as a std::string that is empty when the file still holds what was read. Three of the functions that this code calls, writeRefusal, NewFile::write and NewFile::replace, already report failure that way, so the call sites keep a familiar shape. An enum would carry the same information, but both call sites would then have to translate it into the same texts. Another option is to keep the bool and examine the file again after a false result, but that would duplicate the logic at both checks. When the stream does not open, existingFile tells the two cases apart, since it returns an empty string when there is no file. I call it only after the open has failed, so the normal path does no extra work.

With original "a=1" and a file that now holds "a=2", the result is the changedOnDisk text both before and after, word for word. With the write-only file, the present code gives that same text, while the new code says that the file cannot be opened to check that it has not changed. With the deleted file, the new code says that it has disappeared from the disk since it was read. A file that still holds "a=1" passes, as it does today. The comparison of contents does not change, and neither does the point at which each check runs. A locked file on Windows probably falls under the message about opening, which is accurate there too.

Tests should pin down three outcomes. A file with different contents keeps its present message. A file removed from the reached callback, before the second check, gives the message about disappearance and an empty backup. On POSIX, a file without read permission gives the message about opening, and that test has to be skipped for root, who can open the file anyway. The ReplacementOutcome type stays the same, so callers that show failure need no change.

@@ -11,18 +11,26 @@
 
 namespace {
 
-bool stillHolds(const std::string &path, std::string_view original)
+constexpr std::string_view changedOnDisk
+    = "le fichier a changé sur le disque depuis sa lecture ; relancez la commande";
+constexpr std::string_view goneFromDisk
+    = "le fichier a disparu du disque depuis sa lecture";
+constexpr std::string_view cannotReopen
+    = "le fichier ne peut pas être ouvert pour vérifier qu'il n'a pas changé";
+
+// Empty while the file holds what was read from it, or why it cannot be
+// taken to: it is gone, it does not open, or its contents differ.
+std::string changeSinceRead(const std::string &path, std::string_view original)
 {
     std::ifstream in(text::pathFromUtf8(path), std::ios::binary);
     if (!in)
-        return false;
+        return std::string(existingFile(path).empty() ? goneFromDisk : cannotReopen);
     const std::string contents{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
-    return contents == original;
+    if (contents != original)
+        return std::string(changedOnDisk);
+    return {};
 }
-
-constexpr std::string_view changedOnDisk
-    = "le fichier a changé sur le disque depuis sa lecture ; relancez la commande";
 
 std::string backupFailure(const std::string &failure)
 {
@@ -46,8 +54,8 @@
         return {"fichier introuvable", {}};
     if (std::string refusal = writeRefusal(target); !refusal.empty())
         return {refusal, {}};
-    if (!stillHolds(target, replacement.original))
-        return {std::string(changedOnDisk), {}};
+    if (std::string change = changeSinceRead(target, replacement.original); !change.empty())
+        return {change, {}};
 
     NewFile contents;
     if (std::string failure = contents.write(target, replacement.contents, target);
@@ -66,8 +74,8 @@
     }
     // The check and the move are not one step: a change in between is lost
     // to the new contents, as it would be to any editor that saves.
-    if (!stillHolds(target, replacement.original))
-        return {std::string(changedOnDisk), {}};
+    if (std::string change = changeSinceRead(target, replacement.original); !change.empty())
+        return {change, {}};
 
     if (replacement.keepBackup) {
         std::string failure;
